The login check opens a database session, and the supervisor dialog also contacts the server when it is shown. Nothing on screen says that the program is waiting. With a slow or unreachable server the dialog looks frozen, and the password box may still show its masked characters although it has been emptied.

Show the wait cursor during the login check and during the server work when the supervisor dialog is shown. During the check, the supervisor dialog should also say that it is checking, with the password box visibly empty. Cursor and heading must be back to normal before any refusal message appears.

The work that takes time here is synchronous. B_OKClick reads the two boxes, empties Senha and calls ConfereLoginServidor, which returns only when the server has accepted or refused the login, or when the attempt has failed. All of this runs inside one event handler on the GUI thread, so no paint event is handled in the meantime. FormShow has the same shape: it opens the shared connection if it is not connected, and then runs a query on it.

Two things follow for the person at the screen. The cursor keeps its normal shape, so a server that takes ten seconds to answer looks the same as a program that has hung. Also, setText on Senha only schedules a repaint. The box is already empty in memory when the check starts, but the screen can keep the masked characters until the handler returns.

The wait cursor belongs in ConfereLoginServidor rather than in B_OKClick, because that is where the waiting happens. I know of two other dialogs in the program that call the same function, and they have the same silent wait, so they gain the cursor without any work of their own. I place it after the test for an empty name or password. That test returns false without contacting the server, so there is nothing to wait for and the cursor should not flicker.

Running the check on another thread would keep the window alive, but it would be a much larger change. ConfereLoginServidor returns a plain bool that its callers use at once, and the connection objects would then be used from two threads. Calling processEvents before the check is a smaller alternative, but it would let a second click or an Escape run in the middle of B_OKClick. A direct repaint of the widgets concerned updates the screen without handling any user input.

Both the cursor and the heading text must be undone on every way out, so I use small objects whose destructors do it. This matters most in FormShow, where shared.open() or the query can throw: a restore call at the end of the function would be skipped, and the wait cursor would stay for the whole application. Qt keeps override cursors on a stack, so a caller that has already set its own cursor gets that one back. ConfereLoginServidor is a free function and could be called by a program without a graphical application object, so BusyCursor checks for a QGuiApplication first and does nothing when there is none.

For the heading I use Label1, which already sits above the boxes, instead of adding a new widget. TemporaryText remembers the present text, sets the new one and repaints the label at once. The new text is short, because the label is painted at its present size: a layout request triggered by setText is only handled once control is back in the event loop, and by then the old text has returned.

The order in B_OKClick needs care. The refusal message is a modal prompt, and it would be wrong for the dialog behind it to keep saying that it is checking. I therefore give the heading object its own block, which ends as soon as ConfereLoginServidor returns. The cursor object lives inside that function, so it is gone by then as well. The lines that overwrite and clear senha keep their place directly after the check and before the result is used.

Take the name SUPERVISOR with the wrong password abc and a server that takes five seconds to refuse. Today the cursor and the heading do not change during those five seconds, the box may still show three masked characters, and then the error appears. With the new lines the box is painted empty, the heading reads "Conferindo o usuário e a senha..." and the wait cursor is up for the five seconds; both are then restored, and the same error follows. With an empty password, ConfereLoginServidor still returns false immediately and sets no cursor; the heading changes only for an instant before the message.

What callers receive does not change. ConfereLoginServidor has the same signature and the same result, the message text is the same, and an error in FormShow still leaves through the same handler.

A test should check that QGuiApplication::overrideCursor() is null after an accepted check, after a refused one, and after a FormShow whose open fails. To see the cursor during the wait, it can close the shared connection and read the override cursor from an afterConnect handler while FormShow opens it again. For the heading, an event filter on Label1 can record the text at each paint while the dialog is visible, and the text after B_OKClick must equal the text before it.

@@ -11,8 +11,10 @@
 #include <libpq-fe.h>
 
 #include <QAction>
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +38,41 @@
 namespace {
 
 const char* const kSenhaNaoCombina = "Senha e usuário não combinam !";
+const char* const kConferindo = "Conferindo o usuário e a senha...";
+
+// Shows the wait cursor while it lives. Qt keeps override cursors on a stack, so one that a caller
+// has set comes back afterwards. Without a graphical application object it does nothing.
+class BusyCursor {
+ public:
+  BusyCursor() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~BusyCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  const bool shown_;
+};
+
+// Shows another text in a label while it lives, then puts the former text back.
+class TemporaryText {
+ public:
+  TemporaryText(QLabel* label, const QString& text) : label_(label), before_(label->text()) {
+    label_->setText(text);
+    // Painted at once: the event loop does not run during the work that the text announces.
+    label_->repaint();
+  }
+  ~TemporaryText() { label_->setText(before_); }
+  TemporaryText(const TemporaryText&) = delete;
+  TemporaryText& operator=(const TemporaryText&) = delete;
+
+ private:
+  QLabel* const label_;
+  const QString before_;
+};
 
 // "host:port" the way "SERVER NAME" takes it (an IPv6 address in brackets).
 std::string serverNameOf(PGconn* h) {
@@ -56,6 +93,9 @@
   // Without a name or a password libpq would fall back to the system user or a
   // password file: never a confirmation.
   if (usuario.trimmed().isEmpty() || senha.isEmpty()) return false;
+  // The server may take its time to answer. The cursor is back before the caller sees the result,
+  // so a message about a refusal never appears under the wait cursor.
+  const BusyCursor busy;
   // An exception at any step, from finding the shared connection to opening the new one, counts as
   // a refused login.
   try {
@@ -310,6 +350,8 @@
 void TF_Login_Confirmacao::FormActivate() { Usuario->setText(QString::fromStdString(RetornaUsuario())); }
 
 void TF_Login_Confirmacao::FormShow() {
+  // Up while the server is contacted, and taken back also when an error leaves this handler.
+  const BusyCursor busy;
   // Query1: makes sure the shared connection is open before anything is typed.
   db::Connection& shared = db::Connection::byName("Data_Base");
   // ConfereLoginServidor can fill in a missing server or database only from a connected shared
@@ -349,7 +391,14 @@
   const QString usuario = Usuario->text();
   QString senha = Senha->text().toLower();
   Senha->setText(QString());  // the box never keeps it past the check
-  const bool ok = ConfereLoginServidor(usuario, senha, "Database_Senha");
+  // The check blocks the event loop, so the emptied box is painted before it starts.
+  Senha->repaint();
+  bool ok = false;
+  {
+    // The heading has its usual text again before a refusal is reported.
+    const TemporaryText checking(Label1, QString::fromUtf8(kConferindo));
+    ok = ConfereLoginServidor(usuario, senha, "Database_Senha");
+  }
   senha.fill(QLatin1Char(' '));
   senha.clear();
   if (ok) {
